Moves and renames leave the largest-files trees out of step with the disk. A file moved out of an analysed folder stays in that folder's tree under its new path and still counts in its kinds. An analysed folder it moves into learns nothing of it, and a new extension leaves the kinds as they were. Whatever was recorded at the destination also survives beside the newcomer. Each tree should list and count what now lies below its root, as far as the records tell. Removals and renames should update the edited time only on trees they change, since merging relies on it.

renameEntry today knows one operation: it replaces the leading oldPath with newPath in every root and every file path, whichever tree they sit in. That is right while the entry stays below the root of its tree. It is wrong as soon as the move crosses a root, because the tree then holds a path that does not lie below it.

Take a tree "/a" that lists "/a/x.iso" with length 3 and allocated 4096, whose iso kind is {3, 4096, 1}, and a second, empty tree "/c" with limit 5. Calling renameEntry("/a/x.iso", "/c/x.iso", 50) leaves "/a" with an entry called "/c/x.iso" and an iso kind of {3, 4096, 1}. The tree "/c" gets neither the entry nor the bytes. Only "/a" gets edited set to 50, although the move concerns both folders.

The kinds have a problem even without a crossing. The present lines of renameEntry never touch t.kinds, so renaming "/a/x.tmp" to "/a/x.iso" keeps the bytes under tmp. removeEntry, by contrast, does take a single file's figures out of its kind. If the renamed file is then removed, removeEntry looks up the extension of the new name and subtracts from iso, which never received those bytes, while tmp stays too large.

The destination is the third gap. A path can hold only one entry, so anything recorded at newPath is stale once the move has happened. Today a listed file that gets overwritten stays in the list, and the tree ends up with two entries of the same path. The same can happen to roots: a leftover tree at "/a/c" stays when "/a/b" is renamed to "/a/c", and then two trees share one root.

removeEntry has a related flaw in its bookkeeping. Its changed flag is declared outside the loop over trees and is never reset, yet it decides whether t.edited is set. Suppose "/a" lists "/a/b/y" and a later tree "/a/b" does not. Removing that file at 50 changes "/a", and "/a/b" then also gets edited = 50 although nothing in it changed. newer() compares edited when analysed is equal, so a copy of "/a/b" on disk with a real change at 40 would lose to an unchanged tree. With the new lines "/a/b" keeps its old time, and the copy edited at 40 can win.

I want renameEntry to judge the move separately for each tree. If the root itself lies at or below oldPath, or if both ends of the move lie below the root, the paths are rewritten in place as now. If only the old end lies below the root, the entries leave the list. If only the new end does, the entries are offered to the list. In the example, "/a" ends with an empty list and an iso kind of {0, 0, 0}, while "/c" holds "/c/x.iso" and an iso kind of {3, 4096, 1}. Both trees are stamped 50.

A simpler choice would be to call removeEntry on the old path and leave the destination to its next analysis. That would also drop trees rooted at or below a moved folder, and today those trees follow the move, which is worth keeping. It would lose the file's figures too, although they are known at that moment. I therefore collect the moving entries before any path changes, from what treeFor(oldPath) returns. Its header comment promises the tree of the deepest analysis, which probably has the most complete list for that folder.

For kinds I keep the line that removeEntry already draws. A single file has known figures, so it can leave one kind and join another. A folder's files are listed only in part, so the kinds of the trees it leaves or enters stay as they are. An entry whose path equals oldPath is such a single file, and this lets me tell the two cases apart without an isFolder parameter, which the signature does not have.

When a rename changes the extension, the new kind receives only what the old kind gave up. If tmp holds less than the file measures, or does not exist at all, the sum over the kinds must not grow. So takeFromKind returns the amount it took, and addToKind does nothing for an empty amount. Taking the smaller of the total and the file's figure gives the same result as the present clamp at zero. After an addition I sort with KindTotals::sort by allocated size, because the kinds are documented as coming with the most disk space first.

For arrivals I reuse LargestFiles with the tree's own limit instead of writing another rule for what counts as large. The tree's entries and the newcomers are all offered, and the result replaces the list only if a newcomer made it in. A tree with limit 0 therefore keeps its list. One approximation remains: after removals a list may be shorter than its limit, so a newcomer can be accepted although an unlisted file is larger. The next analysis corrects that, and leaving out a file known to have arrived seems worse.

Clearing the destination needs two guards. It must happen only when something recorded really moves; otherwise a repeated call with the same arguments would find nothing at oldPath and wipe what the first call had put at newPath. Such a second call returns false today and must keep doing so. The clearing is also skipped when one path lies at or below the other, since it could then delete the very entries that are about to move. That covers a rename to the same path as well, which behaves as it does now.

One consequence should be accepted knowingly. A file moved from "/a" to a folder that no tree covers is forgotten, so moving it back does not restore it to the list of "/a". Today it would return, but only because "/a" kept an entry for a file outside its root. The store has no place for files without a tree, and the next analysis brings the file back.

The rest follows from sharing code. put, removeEntry and now renameEntry all drop trees at or below a path, so dropTrees does this for the three of them and reports whether any went. takeFiles replaces the backwards loop with its repeated remove() and keeps the order of the entries that stay. The public signatures do not change, and neither does the stored layout.

Tests should pin the "/a" to "/c" move with both lists, both iso kinds and both edited times, and a rename from tmp to iso inside one tree. They should also cover a move onto a listed file, which must leave one entry of that path, and a folder that is itself a root, which must still take its tree along. For removal, the case of "/a" and "/a/b" above should check that the untouched tree keeps its edited time. Finally, a second identical renameEntry call should return false and leave the trees as they are.

@@ -3,11 +3,14 @@
  * removals and renames, and stores them in a checksummed binary file. Roots may lie inside one
  * another: put() clears those at or below a new root but leaves the ones above, and treeFor()
  * picks the deepest that fits. merged() joins two such stores by the times in analysed and edited.
+ * A move is judged for each tree by its own root: the entry stays inside, leaves or comes in. Only
+ * a tree in which something changed gets a new time in edited.
  * read() and write() must agree on each field's order and width.
  */
 #include "largestfilesstore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDataStream>
 #include <QFile>
@@ -34,6 +37,45 @@
     return h;
 }
 
+// The extension is taken from the last part of the path, so that a dot in a folder's name does not
+// count as one.
+QString extensionIn(const QString& path)
+{
+    return KindTotals::extensionOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Takes the bytes and the name of a file out of the kind of that extension. Returns what the kind
+// gave: the totals stop at zero, should the recorded file be larger than what its kind still holds.
+MeasuredSize takeFromKind(AnalysedTree& t, const QString& extension, const LargestFile& f)
+{
+    for (KindTotal& k : t.kinds) {
+        if (k.extension != extension)
+            continue;
+        const MeasuredSize given { std::min(k.size.length, f.length), std::min(k.size.allocated, f.allocated),
+            std::min<qint64>(k.size.files, 1) };
+        k.size.length -= given.length;
+        k.size.allocated -= given.allocated;
+        k.size.files -= given.files;
+        return given;
+    }
+    return {};
+}
+
+// Adds to the kind of that extension, which is made if the tree has none yet.
+void addToKind(AnalysedTree& t, const QString& extension, const MeasuredSize& size)
+{
+    if (size == MeasuredSize())
+        return;
+    const auto it = std::find_if(t.kinds.begin(), t.kinds.end(),
+        [&extension](const KindTotal& k) { return k.extension == extension; });
+    if (it == t.kinds.end())
+        t.kinds.append(KindTotal { extension, size });
+    else
+        it->size += size;
+    // The order in which an analysis lists them.
+    KindTotals::sort(t.kinds, SizeBasis::Allocated);
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     if (path == folder)
@@ -46,12 +88,100 @@
     return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
 }
 
+// Swaps the leading oldPath for newPath and returns whether it was there. With "/a/b" renamed to
+// "/a/c", "/a/b/x" becomes "/a/c/x", and "/a/bc" stays.
+bool movePath(QString& path, const QString& oldPath, const QString& newPath)
+{
+    if (!isAtOrBelow(path, oldPath))
+        return false;
+    path = newPath + path.mid(oldPath.size());
+    return true;
+}
+
+// Takes the entries that pick chooses out of the list and returns them; the others keep their order.
+template <typename Pick>
+QVector<LargestFile> takeFiles(AnalysedTree& t, const Pick& pick)
+{
+    const auto first = std::stable_partition(
+        t.files.begin(), t.files.end(), [&pick](const LargestFile& f) { return !pick(f); });
+    QVector<LargestFile> taken;
+    std::copy(first, t.files.end(), std::back_inserter(taken));
+    t.files.erase(first, t.files.end());
+    return taken;
+}
+
 // Which of two trees of one root is the newer.
 bool newer(const AnalysedTree& a, const AnalysedTree& b)
 {
     // False when both times are equal, so merged() then keeps the tree it met first, the one from
     // disk.
     return a.analysed != b.analysed ? a.analysed > b.analysed : a.edited > b.edited;
+}
+
+// What is recorded at or below path leaves the list. Only a file at path itself leaves its kind
+// too: of a folder's files the list knows just the largest.
+bool dropEntries(AnalysedTree& t, const QString& path)
+{
+    const QVector<LargestFile> gone
+        = takeFiles(t, [&path](const LargestFile& f) { return isAtOrBelow(f.path, path); });
+    for (const LargestFile& f : gone) {
+        if (f.path == path)
+            takeFromKind(t, extensionIn(path), f);
+    }
+    return !gone.isEmpty();
+}
+
+// For a tree that keeps what moves: the paths follow, and a file with a new extension changes its
+// kind.
+bool moveInside(AnalysedTree& t, const QString& oldPath, const QString& newPath)
+{
+    bool touched = movePath(t.root, oldPath, newPath);
+    for (LargestFile& f : t.files) {
+        const QString before = f.path;
+        if (!movePath(f.path, oldPath, newPath))
+            continue;
+        touched = true;
+        const QString extension = extensionIn(before);
+        // Only what the old kind gave goes to the new one, so the sum of the kinds stays.
+        if (before == oldPath && extension != extensionIn(newPath))
+            addToKind(t, extensionIn(newPath), takeFromKind(t, extension, f));
+    }
+    return touched;
+}
+
+// For a tree that what moves comes into: the arriving files, already under their new paths, compete
+// for a place in its list. A single file joins its kind even when it is too small for the list.
+bool moveInto(AnalysedTree& t, const QVector<LargestFile>& arriving, const QString& newPath)
+{
+    bool touched = false;
+    LargestFiles largest(t.limit);
+    for (const LargestFile& f : qAsConst(t.files))
+        largest.offer(f);
+    for (const LargestFile& f : arriving) {
+        largest.offer(f);
+        if (f.path == newPath) {
+            addToKind(t, extensionIn(newPath), MeasuredSize::ofEntry(f.length, f.allocated));
+            touched = true;
+        }
+    }
+    const QVector<LargestFile> kept = largest.entries();
+    if (std::any_of(kept.cbegin(), kept.cend(),
+            [&newPath](const LargestFile& f) { return isAtOrBelow(f.path, newPath); })) {
+        t.files = kept;
+        touched = true;
+    }
+    return touched;
+}
+
+// Drops the trees rooted at or below folder and returns whether there were any.
+bool dropTrees(QVector<AnalysedTree>& trees, const QString& folder)
+{
+    const auto gone = std::remove_if(trees.begin(), trees.end(),
+        [&folder](const AnalysedTree& t) { return isAtOrBelow(t.root, folder); });
+    if (gone == trees.end())
+        return false;
+    trees.erase(gone, trees.end());
+    return true;
 }
 } // namespace
 
@@ -68,9 +198,7 @@
 
 void LargestFilesStore::put(const AnalysedTree& tree)
 {
-    trees.erase(std::remove_if(trees.begin(), trees.end(),
-                    [&tree](const AnalysedTree& t) { return isAtOrBelow(t.root, tree.root); }),
-        trees.end());
+    dropTrees(trees, tree.root);
     trees.append(tree);
 }
 
@@ -105,57 +233,67 @@
         // whole further down.
         if (!isAtOrBelow(path, t.root) || path == t.root)
             continue;
-        // Runs backwards, because remove() shifts the later entries down and a forward walk would
-        // skip one.
-        for (int i = t.files.size() - 1; i >= 0; --i) {
-            const LargestFile& f = t.files.at(i);
-            if (isFolder ? !isAtOrBelow(f.path, path) : f.path != path)
-                continue;
-            // The extension is taken from the last part of the path, so that a dot in a folder's
-            // name does not count as one.
-            if (!isFolder) {
-                // Its bytes and its name leave its kind.
-                const QString extension = KindTotals::extensionOf(f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1));
-                for (KindTotal& k : t.kinds) {
-                    if (k.extension != extension)
-                        continue;
-                    // The totals stop at zero, should the recorded file be larger than what its
-                    // kind still holds.
-                    k.size.length = std::max<qint64>(0, k.size.length - f.length);
-                    k.size.allocated = std::max<qint64>(0, k.size.allocated - f.allocated);
-                    k.size.files = std::max<qint64>(0, k.size.files - 1);
-                }
+        const QVector<LargestFile> gone = takeFiles(
+            t, [&](const LargestFile& f) { return isFolder ? isAtOrBelow(f.path, path) : f.path == path; });
+        // A tree that did not list the entry keeps its time, or merged() would prefer it wrongly.
+        if (gone.isEmpty())
+            continue;
+        if (!isFolder) {
+            for (const LargestFile& f : gone)
+                takeFromKind(t, extensionIn(f.path), f);
+        }
+        t.edited = now;
+        changed = true;
+    }
+    // A tree whose root went goes with it.
+    const bool dropped = isFolder && dropTrees(trees, path);
+    return changed || dropped;
+}
+
+// Trees at or below oldPath move along whole. Any other tree keeps, loses or gains the entry,
+// depending on which ends of the move lie below its root.
+bool LargestFilesStore::renameEntry(const QString& oldPath, const QString& newPath, qint64 now)
+{
+    // With nothing recorded at oldPath the destination must stay too: the same call made twice
+    // would otherwise clear what the first one moved there.
+    const auto moves = [&oldPath](const LargestFile& f) { return isAtOrBelow(f.path, oldPath); };
+    const bool recorded = std::any_of(trees.cbegin(), trees.cend(), [&](const AnalysedTree& t) {
+        return isAtOrBelow(t.root, oldPath) || std::any_of(t.files.cbegin(), t.files.cend(), moves);
+    });
+    if (!recorded)
+        return false;
+
+    // Collected before any path changes, from the deepest tree that holds oldPath.
+    QVector<LargestFile> arriving;
+    if (const std::optional<AnalysedTree> source = treeFor(oldPath)) {
+        for (LargestFile f : source->files) {
+            if (movePath(f.path, oldPath, newPath))
+                arriving.append(f);
+        }
+    }
+
+    bool changed = false;
+    // A path holds one entry, so what was recorded at newPath has given way. When one path lies
+    // inside the other, this could hit the moving entries themselves.
+    if (!isAtOrBelow(oldPath, newPath) && !isAtOrBelow(newPath, oldPath)) {
+        changed = dropTrees(trees, newPath);
+        for (AnalysedTree& t : trees) {
+            if (dropEntries(t, newPath)) {
+                t.edited = now;
+                changed = true;
             }
-            t.files.remove(i);
-            changed = true;
-        }
-        if (changed)
-            t.edited = now;
-    }
-    // A tree whose root went goes with it.
-    const int before = trees.size();
-    if (isFolder)
-        trees.erase(std::remove_if(trees.begin(), trees.end(),
-                        [&path](const AnalysedTree& t) { return isAtOrBelow(t.root, path); }),
-            trees.end());
-    return changed || trees.size() != before;
-}
-
-// Swaps the leading oldPath for newPath in roots and files alike. With "/a/b" renamed to "/a/c",
-// "/a/b/x" becomes "/a/c/x", and "/a/bc" stays.
-bool LargestFilesStore::renameEntry(const QString& oldPath, const QString& newPath, qint64 now)
-{
-    bool changed = false;
-    const auto moved = [&](QString& p) {
-        if (!isAtOrBelow(p, oldPath))
-            return false;
-        p = newPath + p.mid(oldPath.size());
-        return true;
-    };
+        }
+    }
     for (AnalysedTree& t : trees) {
-        bool touched = moved(t.root);
-        for (LargestFile& f : t.files)
-            touched = moved(f.path) || touched;
+        const bool from = isAtOrBelow(oldPath, t.root);
+        const bool to = isAtOrBelow(newPath, t.root);
+        bool touched = false;
+        if (isAtOrBelow(t.root, oldPath) || (from && to))
+            touched = moveInside(t, oldPath, newPath);
+        else if (from)
+            touched = dropEntries(t, oldPath);
+        else if (to)
+            touched = moveInto(t, arriving, newPath);
         if (touched) {
             t.edited = now;
             changed = true;
